Several production recognition tests check less than their names and comments promise. The test for a patch over two regions says its own colour wins whichever region comes first, but shifts one way only. The invalid-context test checks nothing but the return value. Most tests never compare the colours of the recognized patches. Sharpen these tests, so that a patch matched to the wrong region is noticed. Also cover a missing patch at several positions, job patches that are switched off, a bar not recognized yet, and a sheet that shows only paper. Recognition itself stays as it is.

The production tests mostly ask two questions: does recognition return success, and are the patches of the recognized bar active. FindsEveryPatchWhereItWas checks the count of 10, the active flag and WasReRecognized. DriftForcesReRecognitionAndShiftsLaterSheets checks the active flags for the first moved sheet, and for the second sheet only the result, the re-recognition flag and the adjustment.

The active flag alone is weak evidence. A patch can be active and still carry the colour of a neighbouring region, which is the mistake a position-based search is most likely to make. Only the test for a patch over two regions compares each patch of the bar with the solid of its own ink, at wavelength indices 0, 15 and 30.

That test has a gap of its own. Its comment says the own colour must win whichever of the two regions comes first, but it sets the paper adjustment to -2.5 and nothing else. With that shift, every expected patch after the first covers the region before it and then its own, so of two regions the own one always comes second. An implementation that simply takes the last overlapping region satisfies the test.

Concrete values show this. The drift test says a scan from 17.0 has moved 7 mm, so the bar normally starts at 10 mm, and half a patch being 2.5 mm makes a patch 5 mm wide. Patch 1, cyan, is normally at 15 to 20 mm. With -2.5 it is expected at 12.5 to 17.5 mm, where black comes first and cyan second. With +2.5 it is expected at 17.5 to 22.5 mm, where cyan comes first and magenta second. Taking the last region gives cyan in the first case and magenta in the second, so only the positive shift exposes it.

I therefore run that test for -2.5, -1.0, 1.0 and 2.5. The half-patch shifts are the hard ones, because both regions have an equal share of the expected patch. The 1 mm shifts are the ordinary situation, where the own region has the larger share. At +2.5 the last patch overlaps only the second half of its own region, which mirrors what already happens to the first patch at -2.5.

The colour comparison should not be copied into each test. I move it into a fixture member, expectFound, which takes the expected inks and optionally the index of one missing patch. It checks the count first with ASSERT_EQ, because GetPatchAt returns the last patch for an index beyond the end, and a short bar would otherwise produce confusing follow-up failures. The tolerance stays at 1e-4.

The tolerance test puts paper at patch 4, expects success at 9 of 10, and then adds paper at patch 5 for 8 of 10. It looks only at patch 4 after the first scan, so a wrong neighbour would not be seen. I repeat the 9 of 10 case with paper at patch 1, 5, 8 and 4, and expectFound then requires the other nine to be active with their own colours.

I restrict those positions to black and cyan patches on purpose. The present 8 of 10 case already depends on paper matching neither black nor cyan. Whether paper is far enough from yellow under the matcher's limits is something I would still have to check, so the test does not assume it. Each round builds a fresh context, so no round depends on what an earlier one left behind. The failing case keeps paper at patches 4 and 5.

The validity is described as a share of the active patches, both in the test's comment and in the declaration of RecognizeProductionColorBar, which promises true when enough active patches of the job's bar were found. The only case with inactive patches switches all of them off. I add one with patches 4 and 5 switched off and paper scanned in both places. Counted over active patches that is 8 of 8 and succeeds; counted over the whole bar it would be 8 of 10 and fail.

A second scan in that test also has paper at patch 8. That leaves 7 of 8, or 0.875, which is below the 9 of 10 that just succeeds, so recognition must fail. I do not assert what the recognized bar says about the two switched-off patches, because neither the comment nor the declaration settles it.

The recognition entry chooses between initial and production recognition by the bar's recognized flag, and these tests exercise only the production side. I clear the flag and scan from 17.0, the position at which the drift test already shows that a recognized bar needs re-recognition. Going through production would set WasReRecognized, so a result of 1 with FoundLock true and WasReRecognized false shows that initial recognition ran directly. Conversely, FindsEveryPatchWhereItWas now expects FoundLock to be false, because a bar found at once needs no initial recognition.

The drift test gets expectFound after both sheets, plus a check that a lock was found for the first. After it I add a sheet that is paper all along. No drift can turn paper into black or cyan, so Recognize must return 0 whatever the second attempt does. I leave WasReRecognized unasserted there, since its value after two failed attempts is not something the declared contract states.

InvalidContextChangesNothing checks only that Recognize returns 0, once without regions and once without patches in the job's bar. I set the paper adjustment to 3.0 beforehand, because a default of 0 cannot reveal a reset to 0. After each call I then require the adjustment to be 3.0, no re-recognition, no lock and an unchanged patch count in the recognized bar. I compare against the count taken before the calls instead of assuming that a new context starts with an empty bar. The scan between the two calls should leave the adjustment alone, as the second sheet of the drift test already relies on that.

Everything stays inside the test code. No recognition parameter changes, and the existing expectations remain, either in place or through expectFound. One limit is worth knowing: the scans use the same ink curves as the job's bar, so the colour check detects a region of another ink but cannot tell a scanned curve from an identical job curve. Slightly altered scan curves would close that, but they depend on matcher limits that I do not want to guess in these tests.

@@ -49,6 +49,22 @@
         ASSERT_TRUE(context->LoadScan(&event));
     }
 
+    // The recognized bar holds one patch for each of `inks`, active and of that
+    // ink's solid colour; only patch `missing` is not active.
+    void expectFound(const std::vector<int>& inks, int missing = -1) const
+    {
+        const CColorBarDef& found = *context->GetSecondColorBarDef();
+        ASSERT_EQ(found.GetPatchCount(), static_cast<int>(inks.size()));
+        for (int i = 0; i < found.GetPatchCount(); ++i) {
+            SCOPED_TRACE("patch " + std::to_string(i));
+            const CPatchDef& p = *found.GetPatchAt(i);
+            EXPECT_EQ(p.IsActive(), i != missing);
+            if (i == missing) continue;
+            const CReflectances& own = job.inks[static_cast<std::size_t>(inks[static_cast<std::size_t>(i)])];
+            for (int w : {0, 15, 30}) EXPECT_NEAR(p.GetColor()->GetReflectances()->GetAt(w), own.GetAt(w), 1e-4);
+        }
+    }
+
     recognition_test::Job job;
     CColorBarDef repeat;
     std::unique_ptr<CCBRContext> context;
@@ -61,30 +77,59 @@
     setUpJobBar(kTenSolids);
     scan(kTenSolids);
     EXPECT_EQ(context->Recognize(), 1);
-    const CColorBarDef& found = *context->GetSecondColorBarDef();
-    ASSERT_EQ(found.GetPatchCount(), 10);
-    for (const auto& p : found.GetPatchArray()) EXPECT_TRUE(p->IsActive());
+    expectFound(kTenSolids);
+    EXPECT_FALSE(context->WasReRecognized());
+    EXPECT_FALSE(context->FoundLock()) << "no initial recognition needed";
+}
+
+TEST_F(ProductionTest, ABarNotRecognizedYetGetsInitialRecognition)
+{
+    // At 17 mm production recognition would need a re-recognition.
+    setUpJobBar(kTenSolids);
+    context->GetColorBarDef()->SetRecognized(false);
+    scan(kTenSolids, 17.0);
+    EXPECT_EQ(context->Recognize(), 1);
+    EXPECT_TRUE(context->FoundLock());
     EXPECT_FALSE(context->WasReRecognized());
 }
 
 TEST_F(ProductionTest, AValidityOfExactlyTheToleranceSucceeds)
 {
+    // Paper where black or cyan belongs: 9 of 10 active patches fit.
+    for (int wrong : {1, 5, 8, 4}) {
+        SCOPED_TRACE("paper at patch " + std::to_string(wrong));
+        setUpJobBar(kTenSolids);
+        std::vector<int> scanned = kTenSolids;
+        scanned[static_cast<std::size_t>(wrong)] = -1;
+        scan(scanned);
+        EXPECT_TRUE(RecognizeProductionColorBar(*context));
+        expectFound(kTenSolids, wrong);
+    }
     setUpJobBar(kTenSolids);
     std::vector<int> scanned = kTenSolids;
-    scanned[4] = -1; // paper where black belongs: 9 of 10 active patches fit
+    scanned[4] = scanned[5] = -1; // 8 of 10
+    scan(scanned);
+    EXPECT_FALSE(RecognizeProductionColorBar(*context));
+}
+
+TEST_F(ProductionTest, ABarWithoutActivePatchesFails)
+{
+    setUpJobBar(kTenSolids);
+    for (const auto& p : context->GetColorBarDef()->GetPatchArray()) p->SetActive(false);
+    scan(kTenSolids);
+    EXPECT_FALSE(RecognizeProductionColorBar(*context));
+}
+
+TEST_F(ProductionTest, InactivePatchesDoNotCountInTheValidity)
+{
+    setUpJobBar(kTenSolids);
+    for (int off : {4, 5}) context->GetColorBarDef()->GetPatchAt(off)->SetActive(false);
+    std::vector<int> scanned = kTenSolids;
+    scanned[4] = scanned[5] = -1; // paper at the inactive ones: 8 of 8 active patches fit
     scan(scanned);
     EXPECT_TRUE(RecognizeProductionColorBar(*context));
-    EXPECT_FALSE(context->GetSecondColorBarDef()->GetPatchAt(4)->IsActive());
-    scanned[5] = -1; // 8 of 10
+    scanned[8] = -1; // 7 of 8
     scan(scanned);
-    EXPECT_FALSE(RecognizeProductionColorBar(*context));
-}
-
-TEST_F(ProductionTest, ABarWithoutActivePatchesFails)
-{
-    setUpJobBar(kTenSolids);
-    for (const auto& p : context->GetColorBarDef()->GetPatchArray()) p->SetActive(false);
-    scan(kTenSolids);
     EXPECT_FALSE(RecognizeProductionColorBar(*context));
 }
 
@@ -102,21 +147,16 @@
 
 TEST_F(ProductionTest, AnExpectedPatchOverTwoRegionsTakesTheOneNearestItsOwnColour)
 {
-    // Shifted by half a patch, every expected patch covers the end of the region
-    // before it and the start of its own, half each: its own colour must win,
-    // whichever of the two comes first.
-    setUpJobBar(kTenSolids);
-    scan(kTenSolids);
-    context->SetPaperAdjustment(-2.5);
-    EXPECT_TRUE(RecognizeProductionColorBar(*context));
-    const CColorBarDef& found = *context->GetSecondColorBarDef();
-    ASSERT_EQ(found.GetPatchCount(), 10);
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        const CPatchDef& p = *found.GetPatchAt(i);
-        EXPECT_TRUE(p.IsActive());
-        const CReflectances& own = job.inks[static_cast<std::size_t>(kTenSolids[static_cast<std::size_t>(i)])];
-        for (int w : {0, 15, 30}) EXPECT_NEAR(p.GetColor()->GetReflectances()->GetAt(w), own.GetAt(w), 1e-4);
+    // Shifted by up to half a patch, an expected patch covers part of its own
+    // region and part of the one before it (negative shift) or after it
+    // (positive shift): its own colour must win, whichever of the two comes first.
+    for (double shift : {-2.5, -1.0, 1.0, 2.5}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        setUpJobBar(kTenSolids);
+        scan(kTenSolids);
+        context->SetPaperAdjustment(shift);
+        EXPECT_TRUE(RecognizeProductionColorBar(*context));
+        expectFound(kTenSolids);
     }
 }
 
@@ -127,12 +167,22 @@
     ASSERT_EQ(context->Recognize(), 1);
     EXPECT_TRUE(context->WasReRecognized());
     EXPECT_NEAR(context->GetPaperAdjustment(), 7.0, 1e-4);
-    for (const auto& p : context->GetSecondColorBarDef()->GetPatchArray()) EXPECT_TRUE(p->IsActive());
+    EXPECT_TRUE(context->FoundLock());
+    expectFound(kTenSolids);
 
     scan(kTenSolids, 17.0); // the next sheet where this one was: no new drift needed
     ASSERT_EQ(context->Recognize(), 1);
     EXPECT_FALSE(context->WasReRecognized());
     EXPECT_NEAR(context->GetPaperAdjustment(), 7.0, 1e-4);
+    expectFound(kTenSolids);
+}
+
+TEST_F(ProductionTest, ASheetOfPaperFails)
+{
+    // No drift brings back a bar that is not there.
+    setUpJobBar(kTenSolids);
+    scan(std::vector<int>(kTenSolids.size(), -1));
+    EXPECT_EQ(context->Recognize(), 0);
 }
 
 TEST_F(ProductionTest, TooFewSolidsForADriftMeasurementFail)
@@ -147,10 +197,20 @@
 TEST_F(ProductionTest, InvalidContextChangesNothing)
 {
     setUpJobBar(kTenSolids);
+    context->SetPaperAdjustment(3.0);
+    const int patchesBefore = context->GetSecondColorBarDef()->GetPatchCount();
+    const auto expectUnchanged = [&] {
+        EXPECT_DOUBLE_EQ(context->GetPaperAdjustment(), 3.0);
+        EXPECT_FALSE(context->WasReRecognized());
+        EXPECT_FALSE(context->FoundLock());
+        EXPECT_EQ(context->GetSecondColorBarDef()->GetPatchCount(), patchesBefore);
+    };
     EXPECT_EQ(context->Recognize(), 0) << "no regions";
+    expectUnchanged();
     context->GetColorBarDef()->RemoveAllPatches();
     scan(kTenSolids);
     EXPECT_EQ(context->Recognize(), 0) << "no patches in the job's bar";
+    expectUnchanged();
 }
 
 TEST_F(ProductionTest, EffectiveRepeatConfScalesToTheBar)
